In GIF decoding, a transparent colour declared for a plain text block is wrongly carried over to the picture that follows it. The GIF89a format gives a graphic control extension effect over the next rendering block only, and a plain text block counts as one. Such a picture should keep its own colours, rather than have one of them turned white by a setting meant for the text.

ReadExtension takes the transparent index from a graphic control extension and stores it in the `transparent` reference, which FirstFrame initialises to -1 before its record loop. For any other extension code, the value stays as it was. That is right for comments and application extensions, which draw nothing. It is wrong for a plain text extension: GIF89a classes it as a graphic rendering block, and a graphic control extension applies only to the first rendering block after it. Once the text block has gone by, its transparent index is used up, but the present code still holds it when the first frame arrives.

Take a file whose global colour map has red at index 2. It holds a graphic control extension with the transparency flag set and index 2, then a plain text extension, then an image with no control extension of its own. At present `transparent` becomes 2 at the control extension and is still 2 after the plain text. DecodeGif delivers the transparent colour as white, so the red pixels come out white. With the new rule, `transparent` goes back to -1 at the plain text extension, and the pixels stay red. If a comment stands in place of the plain text, the value is 2 before and after the change, which is correct, because a comment does not end the control extension's scope.

The decision depends on the extension code, the first sub-block and the index in force so far, so I put it into a small function of those three, TransparentAfter. ReadExtension then only reads the extension and skips the sub-blocks. A second condition inside ReadExtension would also work, but the scope rule deserves one place where it is stated in full. Clearing the index at every extension other than a graphic control one would be simpler still, yet it would break the common case of a comment or application block between the control extension and its image. Since "no transparent colour" is now returned from two branches and also used as the starting value, I name the -1 kNoTransparent.

Some behaviour must not move. A graphic control extension without a sub-block, or with one shorter than 4 bytes, leaves the earlier index alone today, and it still does. One with the transparency flag clear still gives -1. A control extension placed after the plain text sets the index afresh, so an image with its own control extension decodes as before. A plain text extension clears the index whatever its data holds, even if it has no sub-block, because its kind alone makes it a rendering block. The text itself is still skipped rather than drawn, since DecodeGif promises the first frame.

A test should build the file above and expect red where index 2 is used. A second case should put a comment in place of the plain text and expect white, which guards against clearing too much. A third should add another control extension with index 0 after the plain text, and expect index 0 white and index 2 red. PLAINTEXT_EXT_FUNC_CODE comes from giflib's header, as GRAPHICS_EXT_FUNC_CODE does, so no new include is needed.

@@ -42,16 +42,35 @@
     }
 };
 
-// Skips an extension's sub-blocks; takes the transparent colour from a graphic control extension.
+constexpr int kNoTransparent = -1;
+
+// The transparent colour that holds for the next rendering block after an extension with this code and
+// first sub-block (null when it has none); `current` is the one that held before it. A graphic control
+// extension is for one rendering block only, and a plain text extension is such a block, though it is
+// not drawn here: what was set for the text is not for the frame after it. Comments and application
+// extensions render nothing and change nothing.
+int TransparentAfter(int code, const GifByteType* block, int current) {
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        if (!block || block[0] < 4) {
+            return current;
+        }
+        return (block[1] & 0x01) ? block[4] : kNoTransparent;
+    case PLAINTEXT_EXT_FUNC_CODE:
+        return kNoTransparent;
+    default:
+        return current;
+    }
+}
+
+// Skips an extension's sub-blocks; keeps `transparent` as the colour for the next rendering block.
 bool ReadExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK) {
         return false;
     }
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-        transparent = (block[1] & 0x01) ? block[4] : -1;
-    }
+    transparent = TransparentAfter(code, block, transparent);
     while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
             return false;
@@ -61,7 +80,7 @@
 }
 
 std::optional<RgbImage> FirstFrame(GifFileType* gif, std::size_t fileSize) {
-    int transparent = -1;
+    int transparent = kNoTransparent;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK) {
